The drag operation processor tests state several rules that their checks don't pin down. The only relative destination path also contains "..", so either reason could explain its refusal. No dropped file sits exactly at the size limit, only the first queued download has its title checked, and links refused in a self-updating build are said to be dropped without a check. Please sharpen these checks. Also cover pasteboards written the way the system writes them, links from files and text reaching the engine, a drop refused when several updates behind, and private file text staying out of the log.

The tests for the drop funnel explain their rules well in comments, but in several places the checks accept more behaviour than the comments allow. A regression there would leave the suite green while the comment beside it became false. I want each rule to have an input that fails when that rule alone breaks, and I want the step from a pasteboard to the engine exercised for more than one kind of content.

The destination path test shows the problem most clearly. Its table holds "/tmp/x", which is accepted, and "../../.ssh" and "/tmp/../etc", which are refused. The comment calls the second one relative, but it also contains "..". If the processor lost its check for absolute paths and kept only the check for "..", all three rows would still give the expected result. So the present rows pin the rule about ".." but not the rule about absolute paths.

Adding "clips/new" separates the two rules. It is relative and has no "..", so only the requirement that a path be absolute can refuse it. With that check missing, the present rows would pass and the new row would fail, because the first downloader would get a folder where std::nullopt is expected. I keep "../../.ssh" as it is, since a path that breaks both rules is still a useful input.

The same loop ignores what handlePasteboardContent returns and looks only at the front downloader. The list queues a second download whose record has no path, so I check that this second one has no folder of its own. That would catch a folder leaking from one record into the next. Requiring exactly two downloaders is stricter than requiring a non-empty list, and a return value of true confirms that a refused path doesn't turn the whole list into a refused drop.

The log check in that loop currently runs only for refused paths. I add the opposite check for the accepted path: no message may say that "/tmp/x" is ignored. Otherwise a processor that used the folder and still logged that it ignored it would pass.

For the size limit, the present lines read a small file and then expect no answer for a big one. Neither shows what happens at the limit itself. The processor's declaration says that a file is read as text up to maximumTextFileSize, so a file of exactly that size has to be read. If the comparison changed from "greater than" to "greater than or equal", the small file would still be read and the big one would still be skipped, and nothing would fail.

I build the new file from newlines followed by one link, so that its total length equals maximumTextFileSize. Placing the link at the very end matters. With the link at the start, a reader that stopped early would still find it, whereas here the answer requires the last bytes of the file. A sparse file would be cheaper, but it would put zero bytes next to the link, and I don't want the result to depend on how the text search treats those.

In the list test, only the front downloader's title is compared, with "Clip". A mix-up that gave the second record the first record's title, or an XML list whose title was lost, would go unnoticed. Comparing all three downloaders with "Clip", "Photo" and "X" covers both list formats. The order can be relied on because the recorder appends each added downloader as it arrives.

The pasteboard table gets cases that resemble real drags more closely. So far the neighbouring cases set a single type by hand, or a file and a text. NSPasteboard::writeObjects writes a link in its newer and older link types and also as plain text, so one link is present three times. The answer has to be that link once. For a text file written the same way, the answer has to be the links inside it and not the file's own address.

The other new rows concern files: one without a suffix is read as text, a text file without a link gives no answer, and a web-location file with an escaped ampersand gives a link with a plain one. I leave out a file without links beside a text that has one. The comments suggest the text stays hidden, but that is an inference about the processor, and I would have to check it before pinning it.

For the hand-over to the engine, I drop a link, a piece of prose, a text file and a web-location file one after another. Each holds a single direct media link. The loop waits for one more finished hand-off each time and compares the links added since the last round. A single link per drop keeps the test on the funnel's own job, because how the engine treats a batch is the engine's concern. The last step calls processURLs directly and expects true, because that is the road for links that come without a pasteboard.

A drop on a version that is several updates behind also needs a case of its own. handlePasteboardContent is declared to return true only when the links were handed on or a list queued something, so a refusal by processURLs has to come back as false. The new test checks that answer, a single alert, and a recorder that saw neither processing nor an added download. Only one answer is lined up for the presenter, since one drop should ask once.

The log must not reveal a dropped file's text either. The new test writes "hunter2-secret" into a file and drops it. The processor has to read that text to look for links, so it does hold it in memory before it logs the failure. The summary should list only the file type and the byte count of the file's address, and no recorded message may contain "hunter2". I take the type name from Type::fileURL.rawValue and the count from the address itself, because the address depends on the test's home directory.

Finally, the self-updating test ends by counting update checks. A processor that kept the refused links and submitted them later would satisfy that count. I let the queued main-thread blocks run and then check that no processing started and nothing was added. The wait is needed because a late hand-off wouldn't yet have reached the recorder. All of this should hold for the program as it stands, so a failure would point to a real mismatch between the processor and its stated rules.

@@ -102,6 +102,31 @@
         {"a file that is not there",
          [](auto& p) { p.setString("file:///nonexistent/notes.txt", Type::fileURL); },
          {}},
+        {"a file without a suffix is read as text",
+         [](auto& p) {
+             auto file = writeFile("links", "https://example.com/c\nhttps://example.com/d\n");
+             p.setString(file.absoluteString(), Type::fileURL);
+         },
+         {"https://example.com/c", "https://example.com/d"}},
+        {"a text file without a link",
+         [](auto& p) {
+             p.setString(writeFile("plain.txt", "nothing to see").absoluteString(), Type::fileURL);
+         },
+         {}},
+        {"a web-location file whose link holds an escaped ampersand",
+         [](auto& p) {
+             auto file = writeFile("Query.webloc", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>URL</key><string>https://example.com/watch?a=1&amp;b=2</string></dict></plist>)");
+             p.setString(file.absoluteString(), Type::fileURL);
+         },
+         {"https://example.com/watch?a=1&b=2"}},
+        // The system writes a link under both link types and as text; it is still one link.
+        {"a link as the system writes it",
+         [](auto& p) { p.writeObjects({*URL::fromString("https://example.com/written")}); },
+         {"https://example.com/written"}},
+        {"a text file as the system writes it: the links in it, not its own",
+         [&](auto& p) { p.writeObjects({text}); },
+         {"https://example.com/a", "https://example.com/b"}},
         {"a file wins over the text beside it",
          [&](auto& p) {
              p.setString(text.absoluteString(), Type::fileURL);
@@ -138,7 +163,14 @@
     pasteboard.setString(small.absoluteString(), Type::fileURL);
     EXPECT_EQ(texts(processor.extractURLs(pasteboard)),
               std::vector<std::string>{"https://example.com/small"});
-    // Removes the small file's URL first, so that the second answer can't come from it.
+    // A file of exactly the limit is still read, and to its end: the link is the last thing in it.
+    const std::string link = "https://example.com/full";
+    auto full = writeFile(
+        "full.log", std::string(QXDragOperationProcessor::maximumTextFileSize - link.size(), '\n') + link);
+    pasteboard.clearContents();
+    pasteboard.setString(full.absoluteString(), Type::fileURL);
+    EXPECT_EQ(texts(processor.extractURLs(pasteboard)), std::vector<std::string>{link});
+    // Removes the full file's URL first, so that the last answer can't come from it.
     pasteboard.clearContents();
     pasteboard.setString(big.absoluteString(), Type::fileURL);
     EXPECT_FALSE(processor.extractURLs(pasteboard));
@@ -175,9 +207,14 @@
         EXPECT_EQ(recorder->added, c.queued) << c.file;
     }
     EXPECT_EQ(recorder->processingStarted, 0); // lists never pass processURLs
-    ASSERT_FALSE(recorder->addedDownloaders.empty());
-    EXPECT_TRUE(recorder->addedDownloaders.front()->metadata().hasCustomTitle);
-    EXPECT_EQ(recorder->addedDownloaders.front()->metadata().title, "Clip");
+    // The downloaders of both lists, in the order queued: each has the title of its own record.
+    const std::vector<std::string> titles = {"Clip", "Photo", "X"};
+    ASSERT_EQ(recorder->addedDownloaders.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto metadata = recorder->addedDownloaders[i]->metadata();
+        EXPECT_TRUE(metadata.hasCustomTitle) << titles[i];
+        EXPECT_EQ(metadata.title, titles[i]);
+    }
 }
 
 // A list that is read but holds only a page and a list that can't be read are both refused, yet
@@ -200,24 +237,32 @@
 }
 
 TEST_F(DragOperationProcessorTest, ARecordsPathChoosesTheFolderOnlyWhenItIsAbsoluteAndPlain) {
-    // The first path is absolute and free of "..", so it is used. The second is relative, and the
-    // third is absolute but climbs out of its folder with "..", so both are ignored.
+    // The first path is absolute and free of "..", so it is used. The others are ignored: the
+    // second breaks both rules, the third is only relative, and the fourth is absolute but climbs
+    // out of its folder with "..".
     for (auto [path, expected] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"/tmp/x", "/tmp/x"}, {"../../.ssh", std::nullopt}, {"/tmp/../etc", std::nullopt}}) {
+             {"/tmp/x", "/tmp/x"},
+             {"../../.ssh", std::nullopt},
+             {"clips/new", std::nullopt},
+             {"/tmp/../etc", std::nullopt}}) {
         // Makes the front downloader below the one from this round's list.
         recorder->addedDownloaders.clear();
         NSPasteboard pasteboard(path);
         // The path goes into the first record only, and that record is the one examined. Each
         // round overwrites the same file.
         pasteboard.setString(writeFile("paths.csv", threeRecordCSV(path)).absoluteString(), Type::fileURL);
-        processor.handlePasteboardContent(pasteboard);
+        EXPECT_TRUE(processor.handlePasteboardContent(pasteboard)) << path;
         settle();
         // Holds for the refused paths too: a bad path costs the record its folder, not its
         // download.
-        ASSERT_FALSE(recorder->addedDownloaders.empty()) << path;
+        ASSERT_EQ(recorder->addedDownloaders.size(), 2u) << path;
         auto folder = recorder->addedDownloaders.front()->customDestinationFolderURL();
         EXPECT_EQ(folder ? std::optional(folder->path()) : std::nullopt, expected) << path;
-        if (!expected) {
+        // The second record has no path, and the first one's must not carry over to it.
+        EXPECT_FALSE(recorder->addedDownloaders.back()->customDestinationFolderURL()) << path;
+        if (expected) {
+            EXPECT_FALSE(log->contains({"Ignoring the destination path", path})) << path;
+        } else {
             EXPECT_TRUE(log->contains({"Ignoring the destination path", path})) << path;
         }
     }
@@ -242,6 +287,20 @@
     NSPasteboard empty("empty");
     EXPECT_FALSE(processor.handlePasteboardContent(empty));
     EXPECT_TRUE(log->contains({"Found nothing. nil"}));
+}
+
+// The text of a dropped file is read in the search for links, yet the log may only tell the type
+// and the length of the file's URL.
+TEST_F(DragOperationProcessorTest, TheTextOfADroppedFileWithoutLinksIsNotLogged) {
+    auto notes = writeFile("private.txt", "hunter2-secret");
+    NSPasteboard pasteboard("private file");
+    pasteboard.setString(notes.absoluteString(), Type::fileURL);
+    EXPECT_FALSE(processor.handlePasteboardContent(pasteboard));
+    const std::string type = Type::fileURL.rawValue;
+    const std::string size = std::to_string(notes.absoluteString().size());
+    EXPECT_TRUE(log->contains({"Found nothing. [" + type + "]", "\t" + type + ": " + size + " bytes"}));
+    for (const auto& message : log->messages())
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
 }
 
 // The inner link is percent-encoded: %3F is its question mark and %26 the ampersand before b.
@@ -260,6 +319,64 @@
     ASSERT_TRUE(waitForProcessing());
     // The engine unwraps the hand-off link, its own query intact.
     EXPECT_EQ(recorder->added, std::vector<std::string>{"https://example.com/v.mp4?a=1&b=2"});
+}
+
+// Follows links from several kinds of pasteboard all the way to the engine, one hand-off per drop.
+TEST_F(DragOperationProcessorTest, LinksFromFilesAndTextReachTheEngineInOneHandOffEach) {
+    struct Case {
+        const char* name;
+        std::function<void(NSPasteboard&)> fill;
+        std::string added;
+    };
+    std::vector<Case> cases = {
+        {"a link",
+         [](auto& p) { p.setString("https://example.com/link.mp4", Type::URL); },
+         "https://example.com/link.mp4"},
+        {"a link in prose",
+         [](auto& p) { p.setString("Watch https://example.com/prose.mp4 today", Type::string); },
+         "https://example.com/prose.mp4"},
+        {"a text file",
+         [](auto& p) {
+             auto file = writeFile("one.txt", "see https://example.com/file.mp4\n");
+             p.setString(file.absoluteString(), Type::fileURL);
+         },
+         "https://example.com/file.mp4"},
+        {"a web-location file",
+         [](auto& p) {
+             auto file = writeFile("One.webloc", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>URL</key><string>https://example.com/webloc.mp4</string></dict></plist>)");
+             p.setString(file.absoluteString(), Type::fileURL);
+         },
+         "https://example.com/webloc.mp4"},
+    };
+    int handOffs = 0;
+    for (const auto& c : cases) {
+        recorder->added.clear();
+        NSPasteboard pasteboard(c.name);
+        c.fill(pasteboard);
+        EXPECT_TRUE(processor.handlePasteboardContent(pasteboard)) << c.name;
+        ASSERT_TRUE(waitForProcessing(++handOffs)) << c.name;
+        EXPECT_EQ(recorder->processingStarted, handOffs) << c.name;
+        EXPECT_EQ(recorder->added, std::vector<std::string>{c.added}) << c.name;
+    }
+    // Opened links come without a pasteboard and take the same road.
+    recorder->added.clear();
+    EXPECT_TRUE(processor.processURLs({*URL::fromString("https://example.com/opened.mp4")}));
+    ASSERT_TRUE(waitForProcessing(++handOffs));
+    EXPECT_EQ(recorder->added, std::vector<std::string>{"https://example.com/opened.mp4"});
+}
+
+// The refusal has to come back through the pasteboard's road too, with one alert for one drop.
+TEST_F(DragOperationProcessorTest, ADropSeveralUpdatesBehindIsRefusedWithOneAlert) {
+    messages->setSeveralUpdatesBehind(true);
+    presenter->answerNextAlert("You are several updates behind", "Cancel");
+    NSPasteboard pasteboard("behind");
+    pasteboard.setString("https://example.com/a.mp4", Type::URL);
+    EXPECT_FALSE(processor.handlePasteboardContent(pasteboard));
+    settle();
+    EXPECT_EQ(presenter->shownAlerts().size(), 1u);
+    EXPECT_EQ(recorder->processingStarted, 0);
+    EXPECT_TRUE(recorder->added.empty());
 }
 
 // Neither the engine nor the drop zone's flag may notice an empty list. The flag is read by its
@@ -324,4 +441,8 @@
     // Still 1: the first alert's "Update" started the one check, and the second alert's "Cancel"
     // added none.
     EXPECT_EQ(updateChannel->checks, 1);
-}
+    // Gives a late hand-off time to arrive: the refused links must not come back by themselves.
+    settle();
+    EXPECT_EQ(recorder->processingStarted, 0);
+    EXPECT_TRUE(recorder->added.empty());
+}
